The rules of a single setting are spread over several places today. One chain of name checks reads its text, a second one writes it, and the ranges of volume and window size are spelt out again in the setters. If the writing side misses a name, the setting is saved with an empty value and nothing complains at build time. I want each setting's kind and range described once, with reading, writing and clamping all following from it. A mismatch with the list of setting names should stop the build. Saved text, refusal messages and clamping must stay as they are.

The knowledge about one setting currently lives in two chains of comparisons. `setSettingValue` compares the name with "volume", "muted" and so on, and picks a lambda and a range for it. `settingValueText` repeats the same names and picks a conversion to text. The comment above the second function admits the cost: a new setting needs a branch in both functions and an entry in `SettingNames`.

Nothing enforces that rule. `settingsText` loops over `SettingNames` and asks `settingValueText` for each value, and that function ends in `return {}` for a name it does not recognise. A name that is in the list but has no branch there would therefore be written as the name, an equals sign and nothing after it. A whole number or a switch cannot be read back from empty text, so the player's choice would probably be lost at the next start, and the compiler would have said nothing.

The ranges are a third copy. `setSettingValue` passes 0 and `Sound::MaxVolume` for volume, and `setVolume` clamps to the same pair, written out again. The window's width and height have the same duplication between `setSettingValue` and `setWindowSize`. The constants have names, but the pairing of a field with its two limits is stated twice, so a changed limit could be applied on one side and forgotten on the other.

What I want is one description per setting from which reading, writing and clamping follow. Three kinds of setting exist: a whole number with a range, a switch, and the palette. I make each kind a small struct that holds a pointer to the member of `SettingValues` it is responsible for, with a `read` and a `write` next to each other. The rule that `write` must give text which `read` accepts then concerns two functions a few lines apart, instead of two long chains.

A row pairs a name with one of the three kinds in a `std::variant`, and `SettingTable` holds the rows. I prefer the variant to a base class with virtual functions because the rows can then be `constexpr` data, with no allocation and no initialisation order to think about. `std::visit` also requires every kind to offer both functions, so a fourth kind with only a `read` would not compile. A pair of function pointers per row would work too, but it would need one small function per setting and direction, which is the repetition I am trying to remove.

The names themselves have to stay in `SettingNames`, because they are declared in the header and other code can use them. That means the table repeats them, so I check the repetition at compile time. The table's size is taken from `SettingNames.size()`, and a `static_assert` compares the names pairwise. If somebody adds a name and forgets the row, the last row is value-initialised with an empty name and the assertion fails. If somebody adds a row without a name, there are too many initialisers for the array. The check cannot notice a new field in `SettingValues` that has neither a name nor a row, and I accept that.

The assertion also fixes the order of the rows. This matters because `settingsText` can now loop over the table directly, and the order of the lines in the saved text has to remain the order of `SettingNames`. Going through the rows also means that the writing loop no longer has a path that could produce an empty value for an unrecognised name.

The lookup needs some care. `setSettingValue` compares names exactly, and its comment says that callers bring a name to its known spelling first with `knownName`. I keep that division, so `rowNamed` compares with `==` and does not ignore letter case. Folding the case there would make "Volume" acceptable to a function that refuses it today, and that is a change nobody has asked for. An unknown name still reaches the last return of `setSettingValue`, with the same text as before.

As an example, take volume with the text "-1". Under the present lines the `whole` lambda gets a number, finds it below 0 and returns "volume = -1 is out of range (a whole number from 0 to 100)". Under the new lines `rowNamed` finds the volume row, the row builds the same "volume = -1" opening, and `WholeKind::read` makes the same comparison with `lo` and `hi` and returns the same sentence. The text "12x" goes to the other refusal in both versions, because it is not a whole number at all. In both cases the field is assigned only after the checks, so the values are untouched by a refusal.

For the setters, take `setVolume(-5)`. Today `std::clamp` gets the limits 0 and `Sound::MaxVolume` and gives 0. Afterwards `VolumeSetting.clampInto(next, percent)` clamps to the same limits, which now come from the constant that the volume row also uses, and the result is again 0. The difference between clamping in a setter and refusing in `set` is deliberate according to the comment there, so the kind offers both behaviours and does not merge them.

That is why the three whole-number settings get named constants while the switches and the palette are written directly in their rows. `setVolume` and `setWindowSize` need to reach the range without searching the table by name, and a constant gives them that with no failure case to handle. A search inside a setter would return a pointer that might be null, which is a poor fit for a setting known when the code is written.

Two things I leave alone on purpose. The heading that `settingsText` puts at the top of the file states the volume range and the accepted words in prose. Generating it from the table would be possible, but the result would either change the saved text or need extra wording in each row, so a new setting still needs a look at that heading. I also keep `setSettingValue` and `settingValueText` with their present signatures, since tests and other code can call them through the header.

The language side is modest. Only `<variant>` has to be included in addition. Pointers to data members are usable in constant expressions, and the kinds are plain aggregates, so the whole table can be `constexpr`. `std::equal` is usable in a constant expression from C++20 on, and the defaulted `operator==` on `SettingValues` shows that the project already builds with that version.

A test should pin down that nothing observable moves. For every name in `SettingNames`, the result of `settingValueText` on non-default values should be accepted by `setSettingValue` and give an equal `SettingValues` back. The two volume refusals above should be checked with their full text, along with a misspelt palette. The limits themselves should be accepted by text, and one step beyond them should be refused by text but clamped by the setter. Finally, an exact-case lookup should still refuse "Volume" in `setSettingValue` and give empty text in `settingValueText`.

@@ -4,7 +4,8 @@
  * setSettingValue then checks the value, as it also does for Settings::set. The setters and set
  * all end in change, which stores the values, applies the sound ones, writes the file and tells
  * the watchers, in that order. A bad line in the file costs a warning, and the rest of the file
- * still counts.
+ * still counts. What text each setting takes, and how its value is written, stands in one place:
+ * its row in SettingTable.
  */
 #include "rules/settings.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <variant>
 
 namespace kelvorn {
 
@@ -54,6 +56,102 @@
 
 std::string rangeText(int lo, int hi) {
     return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The kinds of setting, each holding the field its value is kept in. read sets the field from
+// text, or returns the reason for the refusal, which opens with said (the "name = text" given),
+// and leaves values untouched. What write gives must be readable by read, or a saved setting would
+// be refused on the next load.
+struct WholeKind {
+    int SettingValues::*field;
+    int lo, hi;  // both ends are allowed
+
+    std::string read(SettingValues& values, std::string_view text, const std::string& said) const {
+        const std::optional<int> v = readWhole(text);
+        // Two separate refusals: for volume, "12x" is not a whole number, while "-1" is one but
+        // lies out of range.
+        if (!v) return said + " is not " + rangeText(lo, hi);
+        if (*v < lo || *v > hi) return said + " is out of range (" + rangeText(lo, hi) + ")";
+        values.*field = *v;
+        return {};
+    }
+    std::string write(const SettingValues& values) const { return std::to_string(values.*field); }
+    // For the setters, which take any number and move it into the range.
+    void clampInto(SettingValues& values, int v) const { values.*field = std::clamp(v, lo, hi); }
+};
+
+struct SwitchKind {
+    bool SettingValues::*field;
+
+    std::string read(SettingValues& values, std::string_view text, const std::string& said) const {
+        const std::optional<bool> v = readSwitch(text);
+        if (!v) return said + " is neither true nor false (on/off, yes/no, 1/0 also do)";
+        values.*field = *v;
+        return {};
+    }
+    std::string write(const SettingValues& values) const {
+        return values.*field ? "true" : "false";
+    }
+};
+
+struct PaletteKind {
+    Palette SettingValues::*field;
+
+    std::string read(SettingValues& values, std::string_view text, const std::string& said) const {
+        const std::optional<Palette> p = paletteFromName(text);
+        if (!p) return said + " is neither standard nor colour-blind";
+        values.*field = *p;
+        return {};
+    }
+    std::string write(const SettingValues& values) const {
+        return std::string(paletteName(values.*field));
+    }
+};
+
+struct SettingRow {
+    std::string_view name;
+    std::variant<WholeKind, SwitchKind, PaletteKind> kind;
+
+    std::string read(SettingValues& values, std::string_view text) const {
+        const std::string said = std::string(name) + " = " + std::string(text);
+        return std::visit([&](const auto& k) { return k.read(values, text, said); }, kind);
+    }
+    std::string write(const SettingValues& values) const {
+        return std::visit([&](const auto& k) { return k.write(values); }, kind);
+    }
+};
+
+// These have names of their own because the setters clamp to the same ranges.
+constexpr WholeKind VolumeSetting{&SettingValues::volume, 0, Sound::MaxVolume};
+constexpr WholeKind WindowWidthSetting{&SettingValues::windowWidth, MinWindowWidth,
+                                       MaxWindowWidth};
+constexpr WholeKind WindowHeightSetting{&SettingValues::windowHeight, MinWindowHeight,
+                                        MaxWindowHeight};
+
+// A new setting needs a field in SettingValues, an entry in SettingNames and a row here.
+constexpr std::array<SettingRow, SettingNames.size()> SettingTable{{
+    {"volume", VolumeSetting},
+    {"muted", SwitchKind{&SettingValues::muted}},
+    {"fullscreen", SwitchKind{&SettingValues::fullscreen}},
+    {"palette", PaletteKind{&SettingValues::palette}},
+    {"multiSend", SwitchKind{&SettingValues::multiSend}},
+    {"windowWidth", WindowWidthSetting},
+    {"windowHeight", WindowHeightSetting},
+}};
+
+// A forgotten row leaves an empty name at the end of the table, which fails here too.
+static_assert(std::equal(SettingTable.begin(), SettingTable.end(), SettingNames.begin(),
+                         [](const SettingRow& row, std::string_view name) {
+                             return row.name == name;
+                         }),
+              "SettingTable must have the names of SettingNames, in the same order");
+
+// The row of a name spelt exactly as in SettingNames, or null.
+const SettingRow* rowNamed(std::string_view name) {
+    for (const SettingRow& row : SettingTable) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 // The one spelling of a setting's name, or nothing for a name the game does not know.
@@ -182,51 +280,14 @@
 // Names are compared exactly here, so callers first bring them to their known spelling with
 // knownName.
 std::string setSettingValue(SettingValues& values, std::string_view name, std::string_view text) {
-    const std::string said = std::string(name) + " = " + std::string(text);
-    auto whole = [&](int& field, int lo, int hi) -> std::string {
-        const std::optional<int> v = readWhole(text);
-        // Two separate refusals: for volume, "12x" is not a whole number, while "-1" is one but
-        // lies out of range.
-        if (!v) return said + " is not " + rangeText(lo, hi);
-        if (*v < lo || *v > hi) return said + " is out of range (" + rangeText(lo, hi) + ")";
-        field = *v;
-        return {};
-    };
-    auto onOff = [&](bool& field) -> std::string {
-        const std::optional<bool> v = readSwitch(text);
-        if (!v) return said + " is neither true nor false (on/off, yes/no, 1/0 also do)";
-        field = *v;
-        return {};
-    };
-    if (name == "volume") return whole(values.volume, 0, Sound::MaxVolume);
-    if (name == "muted") return onOff(values.muted);
-    if (name == "fullscreen") return onOff(values.fullscreen);
-    if (name == "multiSend") return onOff(values.multiSend);
-    if (name == "windowWidth") return whole(values.windowWidth, MinWindowWidth, MaxWindowWidth);
-    if (name == "windowHeight") {
-        return whole(values.windowHeight, MinWindowHeight, MaxWindowHeight);
-    }
-    if (name == "palette") {
-        const std::optional<Palette> p = paletteFromName(text);
-        if (!p) return said + " is neither standard nor colour-blind";
-        values.palette = *p;
-        return {};
-    }
+    if (const SettingRow* row = rowNamed(name)) return row->read(values, text);
     // Settings::set passes an unknown name on as it was given, and it ends here.
     return "unknown setting '" + std::string(name) + "' (the settings are " + allNames() + ")";
 }
 
-// What this gives must be readable by setSettingValue, or a saved setting would be refused on the
-// next load. A new setting needs a branch in both and an entry in SettingNames.
+// Names are compared exactly, as in setSettingValue; a name without a row gives an empty string.
 std::string settingValueText(const SettingValues& values, std::string_view name) {
-    auto onOff = [](bool v) { return std::string(v ? "true" : "false"); };
-    if (name == "volume") return std::to_string(values.volume);
-    if (name == "muted") return onOff(values.muted);
-    if (name == "fullscreen") return onOff(values.fullscreen);
-    if (name == "palette") return std::string(paletteName(values.palette));
-    if (name == "multiSend") return onOff(values.multiSend);
-    if (name == "windowWidth") return std::to_string(values.windowWidth);
-    if (name == "windowHeight") return std::to_string(values.windowHeight);
+    if (const SettingRow* row = rowNamed(name)) return row->write(values);
     return {};
 }
 
@@ -244,8 +305,8 @@
         "# Kelvorn's settings: one 'key = value' a line. The game rewrites this file when a\n"
         "# setting is changed in the game. volume is 0 to 100; muted, fullscreen and multiSend\n"
         "# are true or false; palette is standard or colour-blind.\n";
-    for (std::string_view name : SettingNames) {
-        out += std::string(name) + " = " + settingValueText(values, name) + "\n";
+    for (const SettingRow& row : SettingTable) {
+        out += std::string(row.name) + " = " + row.write(values) + "\n";
     }
     return out;
 }
@@ -319,7 +380,7 @@
 // returns the reason.
 void Settings::setVolume(int percent) {
     SettingValues next = values_;
-    next.volume = std::clamp(percent, 0, Sound::MaxVolume);
+    VolumeSetting.clampInto(next, percent);
     change(next);
 }
 
@@ -350,8 +411,8 @@
 // Both sides go in one change, so a resize makes one write and one round of the watchers.
 void Settings::setWindowSize(int width, int height) {
     SettingValues next = values_;
-    next.windowWidth = std::clamp(width, MinWindowWidth, MaxWindowWidth);
-    next.windowHeight = std::clamp(height, MinWindowHeight, MaxWindowHeight);
+    WindowWidthSetting.clampInto(next, width);
+    WindowHeightSetting.clampInto(next, height);
     change(next);
 }
 
